The check that stops setup from installing into its own source directory is fooled by harmless variations in how the path is typed. With the source in D:\setup\, the target prefixes D:\\setup\, D:\setup\.\ and D:\setup\extra\..\ all name that directory, yet none is recognised as the source. Setup could then go on to copy the installation files onto themselves. Repeated separators, "." and ".." should make no difference to this comparison, for drive paths and network paths alike. The stored target directory and prefix should keep the user's spelling, and different directories must still be told apart.

target_is_source copies setup.target_prefix and setup.source_dir into local buffers, runs unify_separators over both and compares them with plat_compare_nocase. So the only differences it forgives are letter case and '/' against '\'. Any other variation in the text makes the two directories look different, even when the file system would resolve them to the same place.

A user can easily produce such a variation. Take a source_dir of D:\setup\ and a target prefix of D:\\setup\, with a doubled separator after the drive. unify_separators has no '/' to replace, the texts differ by one character, and the function returns 0. Under the new lines the run of two separators becomes one, both texts read D:\setup\, and the function returns 1. A prefix of D:\setup\.\ goes the same way: today it is unequal, and afterwards the "." is gone and it matches.

The consequence matters more than the cause. The check exists so that MSG_SAME_DIRECTORY can be shown before anything is copied. If it misses, the copying pass probably opens each distribution file and then creates a target that is the very same file, which would damage the installation media directory. I still have to check the exact order of opening and creating in the copy code, but a check that can be bypassed by a doubled backslash is wrong either way.

I considered cleaning up the text in normalise_directory or set_target instead. That would change setup.target_dir, which the error message for a directory that cannot be created shows back to the user, and the header promises that normalise_directory does only two small things. The comparison already works on private copies, so simplifying those copies fixes the problem without touching what is stored. Asking the operating system for a full path would be another way, but the platform layer declares no such operation, and this file cannot add one alone.

So unify_separators gives way to simplify_path, which walks the text name by name. It writes each separator as '\', reduces a run to one, skips "." and lets ".." remove the name written before it. Since it also does everything unify_separators did, there is no reason to keep both. Two texts that compare equal today still do, because they have the same names and separators apart from case and slash direction, and so they simplify in the same way.

The start of the path needs care. Two leading separators mark a network path, so they are kept, and only further ones are dropped. ".." must not climb above the root either: D:\..\setup\ is D:\setup\, and \\host\share\..\kit\ stays below \\host\share\. That is why the walk counts the names written and only drops one when the count exceeds root_names, which is 1 for a drive and 2 for a server with its share.

Working in place is safe because the output can never overtake the input. For each name the walk moves len characters and writes at most one separator, and only when the input had at least one there. It has already advanced past the name and the whole gap by then, so out never exceeds in. Writing the separator conditionally also keeps the terminator intact if a text ends in a name. The local buffers therefore keep their present sizes, TARGET_PREFIX_SIZE and SOURCE_DIR_SIZE.

Resolving ".." from the text alone matches how Windows treats it, which is the platform this dialog is for. On the POSIX port a symbolic link followed by ".." could lead somewhere else, so in a rare case the check might refuse a directory that is really distinct. I accept that, because the user can type the plain path, whereas a missed match risks the source files. Aliases that only the file system knows, such as 8.3 short names, are a separate matter that text comparison cannot settle.

Only whole names count as dots. is_name compares the length as well as the characters, so a directory called .setup or one called ... is kept as an ordinary name. The new prefix D:\setup\extra\ also stays different from D:\setup\, since nothing in it is removed, and installing into a subdirectory of the source is judged as it is today.

A test should set source_dir to D:\setup\ and expect a match for the doubled separator, for the "." form, for D:\setup\extra\..\ and for a mix of these with '/' and other letter case. It should repeat this with a network source, and pin D:\..\setup\ as a match to cover the root. On the other side it should expect no match for D:\setup\extra\ and D:\setup\..\other\. Finally, it should confirm that setup.target_prefix still holds the typed spelling after the call, since only the copies are rewritten.

@@ -7,6 +7,10 @@
  * after a failed attempt gives what a first attempt would have given.  The
  * file paths built here (a directory of up to 66 characters and a name of up
  * to 12) get buffers that hold them whole, and every copy is bounded.
+ *
+ * The target must not be the source directory.  The two are compared by the
+ * names they are made of, after repeated separators, "." and ".." have been
+ * worked out of copies of both; the stored target keeps the user's spelling.
  */
 #include "setup/install_dir.h"
 
@@ -28,7 +32,18 @@
 enum { FILE_PATH_SIZE = TARGET_PREFIX_SIZE + 12 }; /* a prefix and an 8.3 name */
 const int LOCKED_CONTROLS[] = {IDC_DIR_EDIT, IDC_OK, IDC_CANCEL, 0};
 
+const char SEPARATORS[] = "\\/";
+enum {
+    DRIVE_ROOT_NAMES = 1,  /* "c:" */
+    NETWORK_ROOT_NAMES = 2 /* the server and the share */
+};
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+/* Whether the len characters at text are exactly name. */
+bool is_name(const char *text, size_t len, const char *name) {
+    return len == strlen(name) && memcmp(text, name, len) == 0;
+}
 
 /* Copies text into dst of size bytes, cut where dst ends. */
 void copy_bounded(char *dst, size_t size, const char *text) {
@@ -38,10 +53,43 @@
     dst[n] = 0;
 }
 
-/* Writes '\' for every '/' of text, in place. */
-void unify_separators(char *text) {
-    for (; *text; text++)
-        if (*text == '/') *text = '\\';
+/* The first end characters of path finish in a separator: returns how many
+   of them are left without the last name. */
+size_t drop_last_name(const char *path, size_t end) {
+    end--;
+    while (end > 0 && path[end - 1] != '\\') end--;
+    return end;
+}
+
+/* Brings a drive or network path into its plainest form, in place: every run
+   of separators becomes one '\' (two at the start of a network path), "." is
+   left out and ".." takes the name before it away, though never the drive or
+   the network share.  The text does not grow. */
+void simplify_path(char *path) {
+    size_t out = 0; /* characters written */
+    while (out < 2 && is_separator(path[out])) path[out++] = '\\';
+    int root_names = out == 2 ? NETWORK_ROOT_NAMES : DRIVE_ROOT_NAMES;
+    int names = 0; /* names written */
+    size_t in = out;
+    while (path[in]) {
+        const char *name = path + in;
+        size_t len = strcspn(name, SEPARATORS);
+        size_t gap = strspn(name + len, SEPARATORS);
+        in += len + gap;
+        if (len == 0 || is_name(name, len, ".")) continue;
+        if (is_name(name, len, "..")) {
+            if (names > root_names) {
+                out = drop_last_name(path, out);
+                names--;
+            }
+            continue;
+        }
+        memmove(path + out, name, len);
+        out += len;
+        if (gap > 0) path[out++] = '\\';
+        names++;
+    }
+    path[out] = 0;
 }
 
 /* The archive must lie beside SETUP.EXE; its size completes the total,
@@ -112,8 +160,8 @@
     char target[TARGET_PREFIX_SIZE], source[SOURCE_DIR_SIZE];
     copy_bounded(target, sizeof target, setup.target_prefix);
     copy_bounded(source, sizeof source, setup.source_dir);
-    unify_separators(target);
-    unify_separators(source);
+    simplify_path(target);
+    simplify_path(source);
     return plat_compare_nocase(target, source) == 0;
 }
 
